When a result fails its fixed-point checks, the refusal names only the first compiler and standard that failed, although all of the checks have already run. Someone who fixes that one then learns of the next from another full run. The same happens when several of the given compilers cannot build C++11: only the first is explained. A refusal should report every failed check with its compiler, standard and kind of failure, and every compiler that does not build C++11. Keep the first failure's full text as it is today, and leave a refusal over a single failure unchanged.

The last loop over `Checks` in the run stops at the first problem it meets. `W.RefuseUnlessRan` throws for a step that did not build or run, and the comparison with `Result` throws for a step whose output differs. Either exception leaves the loop, so the state of every later step is dropped without being looked at.

That state already exists. The header of `Runner` says that `Wait` runs until every job has ended and its continuation has returned, and the loop comes after that call. The time for compiling in every standard of every compiler is therefore spent before the first refusal is thrown. The only thing missing is that the run says what it knows.

The loss matters because the pattern of failures is often the diagnosis. A warning that appears in c++20 and c++23 but not in c++17 points at the language version, while one that appears with a single compiler points at that compiler. Today the two look alike, since the message holds one command and one set of diagnostics, and the user has to run the tool again after each fix to find the next failure.

The probe results have the same weakness. The condition that guards the explanation for a failed c++11 probe includes `!Why.empty()`, so once one compiler has been explained, any other is skipped in silence. With two mistyped compiler names, the refusal mentions the first, and the second comes to light only on the next run.

The simplest remedy would be to join the full text of every failure. I decide against that for the checks. A build failure carries `FirstLines` of the diagnostics, which is twenty lines by default, and one mistake in the source tends to fail in all standards at once. Six standards and two compilers could then produce over two hundred lines that mostly repeat each other. The first failure in full, followed by a short table of all failures, tells the user more in less space.

For the probes I do join the full texts. There should be one c++11 probe for each compiler, so the number of explanations is bounded by the number of compilers given, and each one has its own cause, such as a wrong name or a missing library. Each explanation after the first starts on a new line, and the first keeps its wording. `Why` stays empty exactly when no c++11 probe failed, so code that only tests it for emptiness should behave as before.

To build the combined text I need the description of a failed step as a string and not as an exception. Catching `Refusal` for each step would work, but it uses exceptions to collect ordinary data. I prefer to move the message building out of `RefuseUnlessRan` into a const member, `Problem`, which returns the text or an empty string. `RefuseUnlessRan` stays as a thin wrapper that throws that text, because the bootstrap step probably relies on it, and its messages do not change.

The table needs a short reason for each step, so `FaultOf` classifies a check in the same order as the present loop: the compiler could not start or ran out of time, the result does not build, the program did not end well, or its output differs from the result. An empty string means the check passed. Because the order of the steps and the order of the tests are kept, the failure shown in full is the one that is reported today.

A step knows its standard and its command, but not the bare name of its compiler. `Command` begins with that name, but it also carries the warning flags, which are noise in a table, and cutting the name out of it would be fragile. I therefore store the name in `Step` as the caller gave it, set in `MakeStep` from `Given_.Compilers`. This also helps with a crash of the built program, where the present text names only the standard and leaves open which compiler built it.

Neighbouring checks that fail in the same way with the same compiler share one line, with their standards side by side. `Summary` only merges neighbours, so the lines follow the order of the checks. If c++11 and c++17 do not build but the c++14 program crashes, there are three lines for that compiler, which is accurate and still short. Outputs that differ at different positions also stay on separate lines, because the position is part of the reason.

Take g++ and clang++, each with c++11 and c++14, and a result that builds with neither in c++14. Under the present lines the refusal says that the result program does not build with the g++ command for c++14, shows the diagnostics and ends there. Under the new lines the same text comes first. After it stands "the result program fails 2 of 4 checks:", then "in c++14 with g++: does not build" and "in c++14 with clang++: does not build", each indented on its own line.

If only the g++ check in c++14 fails, `Failed` holds one entry and the table is left out, so the message is what it is now. I choose that threshold because a table of one line would mostly repeat the text above it. If nothing fails, `RefuseUnlessFixed` returns without throwing, just as the present loop runs to its end.

Only the text of a refusal changes for a caller. The type thrown is still `Refusal`, and `Regenerate` keeps its signature, so the entry point in `main.cpp` needs no change. The text can now span more lines, but a build failure with diagnostics already does, so whatever prints the refusal probably copes. A test that compares a whole message for a source failing in several standards would see the longer text, which is worth checking.

Tests should pin four cases. A source that fails in several standards should give the first failure's diagnostics and a table with the right counts. One that fails in exactly one check should give no table. Two compilers that do not exist should both be named, each on its own line. A stub compiler whose program writes different text in two standards should show both positions, since that path goes through the comparison with `Result` and not through `Problem`.

@@ -33,6 +33,7 @@
 // A build and, once it built, a run of what it built.
 struct Step
 {
+	std::string Compiler; // as the caller named it
 	std::string Standard;
 	std::string Command; // the compile, as a refusal shows it
 	Job BuildJob, RunJob;
@@ -104,6 +105,7 @@
 	              const std::string& Source)
 	{
 		Step S;
+		S.Compiler = Given_.Compilers[Compiler];
 		S.Standard = Standard;
 		const std::string Exe = Dir() + "/" + Name;
 		// The builds that decide take none of the caller's flags or
@@ -144,22 +146,32 @@
 		return S;
 	}
 
+	// Why Step did not build or run, in full, or "" where it did both; What
+	// names its program.
+	std::string Problem(const Step& S, const std::string& What) const
+	{
+		if (!S.Compiled.Succeeded())
+		{
+			if (!S.Compiled.StartProblem.empty() || S.Compiled.TimedOut)
+				return S.BuildJob.What + " " + S.Compiled.Describe(S.BuildJob) + SpaceNote();
+			return What + " does not build with " + S.Command + SpaceNote() + FirstLines(S.Compiled.Diagnostics);
+		}
+		if (!S.Executed.Succeeded())
+		{
+			if (S.Executed.TimedOut || !S.Executed.StartProblem.empty())
+				return What + " " + S.Executed.Describe(S.RunJob);
+			return What + " (-std=" + S.Standard + ") " + S.Executed.Describe(S.RunJob) + SpaceNote() +
+			       FirstLines(S.Executed.Diagnostics);
+		}
+		return "";
+	}
+
 	// Refuses unless Step built and ran; What names its program.
 	void RefuseUnlessRan(const Step& S, const std::string& What)
 	{
-		if (!S.Compiled.Succeeded())
-		{
-			if (!S.Compiled.StartProblem.empty() || S.Compiled.TimedOut)
-				throw Refusal(S.BuildJob.What + " " + S.Compiled.Describe(S.BuildJob) + SpaceNote());
-			throw Refusal(What + " does not build with " + S.Command + SpaceNote() + FirstLines(S.Compiled.Diagnostics));
-		}
-		if (!S.Executed.Succeeded())
-		{
-			if (S.Executed.TimedOut || !S.Executed.StartProblem.empty())
-				throw Refusal(What + " " + S.Executed.Describe(S.RunJob));
-			throw Refusal(What + " (-std=" + S.Standard + ") " + S.Executed.Describe(S.RunJob) + SpaceNote() +
-			              FirstLines(S.Executed.Diagnostics));
-		}
+		const std::string Why = Problem(S, What);
+		if (!Why.empty())
+			throw Refusal(Why);
 	}
 
 	// The probe of Standard with compiler C: a strict build of nothing.
@@ -232,9 +244,9 @@
 					Standards[C].push_back(Name);
 					Found = true;
 				}
-				if (Name != "c++11" || End.Succeeded() || !Why.empty())
+				if (Name != "c++11" || End.Succeeded())
 					continue;
-				Why = "the compiler (" + Given.Compilers[C] + ") ";
+				Why += std::string(Why.empty() ? "" : "\n") + "the compiler (" + Given.Compilers[C] + ") ";
 				Job Shown;
 				Shown.Limit = Given.Limit.Build;
 				if (!End.StartProblem.empty() || End.TimedOut)
@@ -263,6 +275,62 @@
 			    W.MakeStep("result-" + std::to_string(C) + "-" + Standard, C, Standard, true, Source)));
 			AddStep(W.Jobs(), *Checks.back(), Checks.back()->RunJob.Output);
 		}
+}
+
+// How the check S fell short of writing Result, in a few words, or "" where
+// it wrote exactly that.
+std::string FaultOf(const Step& S, const std::string& Result)
+{
+	if (!S.Compiled.StartProblem.empty() || S.Compiled.TimedOut)
+		return "the compiler " + S.Compiled.Describe(S.BuildJob);
+	if (!S.Compiled.Succeeded())
+		return "does not build";
+	if (!S.Executed.Succeeded())
+		return S.Executed.Describe(S.RunJob);
+	if (S.Output != Result)
+		return "writes other text (" + FirstDifference(Result, S.Output) + ")";
+	return "";
+}
+
+// The failed checks, each with its fault, in lines: neighbours that failed
+// alike with one compiler share a line, which names their standards.
+std::string Summary(const std::vector<std::pair<const Step*, std::string>>& Failed)
+{
+	std::string Text;
+	for (std::size_t I = 0; I < Failed.size();)
+	{
+		const std::string& Compiler = Failed[I].first->Compiler;
+		const std::string& Fault = Failed[I].second;
+		std::vector<std::string> Standards;
+		for (; I < Failed.size() && Failed[I].first->Compiler == Compiler && Failed[I].second == Fault; ++I)
+			Standards.push_back(Failed[I].first->Standard);
+		Text += "\n  in " + Joined(Standards) + " with " + Compiler + ": " + Fault;
+	}
+	return Text;
+}
+
+// Refuses unless every check built, ran and wrote Result: the first that
+// failed in full and, where more than one did, a summary of them all.
+void RefuseUnlessFixed(const Work& W, const std::vector<std::unique_ptr<Step>>& Checks, const std::string& Result)
+{
+	std::vector<std::pair<const Step*, std::string>> Failed;
+	for (const std::unique_ptr<Step>& S : Checks)
+	{
+		const std::string Fault = FaultOf(*S, Result);
+		if (!Fault.empty())
+			Failed.emplace_back(S.get(), Fault);
+	}
+	if (Failed.empty())
+		return;
+	const Step& First = *Failed.front().first;
+	std::string Why = W.Problem(First, "the result program");
+	if (Why.empty())
+		Why = "built with " + First.Command + ", what the program writes differs from it (" +
+		      FirstDifference(Result, First.Output) + ")";
+	if (Failed.size() > 1)
+		Why += "\nthe result program fails " + std::to_string(Failed.size()) + " of " +
+		       std::to_string(Checks.size()) + " checks:" + Summary(Failed);
+	throw Refusal(Why);
 }
 
 } // namespace
@@ -340,13 +408,7 @@
 			AddChecks(W, Given, Standards, ResultSource, Checks);
 			W.Jobs().Wait();
 		}
-		for (const std::unique_ptr<Step>& S : Checks)
-		{
-			W.RefuseUnlessRan(*S, "the result program");
-			if (S->Output != Result)
-				throw Refusal("built with " + S->Command + ", what the program writes differs from it (" +
-				              FirstDifference(Result, S->Output) + ")");
-		}
+		RefuseUnlessFixed(W, Checks, Result);
 	}
 
 	std::string Checked = " (a fixed point in";
